The Pictures test of the capital-cost screen always draws two displays, 1280 x 1024 and 1024 x 768. A reader who wants to see the screen on another display, for instance a small one where it needs its scroll bars, has to change the test. Let OVIX_SCREENSHOT_SIZES list the display sizes, such as "1920x1080, 800x600". Where a scroll bar is shown, also picture the screen scrolled to its end. A malformed list must fail. Without the variable, the sizes and file names stay as they are. A missing folder should be made, and a picture that cannot be written must fail the test, because today it passes silently.

The Pictures test exists so that a person can look at the capital-cost screen. It runs only when OVIX_SCREENSHOT_DIR is set, and it loops over a list written into the loop head: 1280 x 1024 and 1024 x 768. Nothing outside the source can change that list, so seeing the screen on a laptop or on a very wide display means editing and rebuilding a test.

The missing sizes matter most at the small end. I know from the program that FrmCapCost has a horizontal and a vertical scroll bar and routines that place them and move the screen's parts. They probably appear only on displays smaller than 1024 x 768, in which case neither fixed size ever pictures them. The layout most likely to go wrong is then the one nobody can look at.

There is a second weakness in the same lines. Each picture is written with mdi()->grab().save(...), and the bool that save returns is dropped. If OVIX_SCREENSHOT_DIR names a folder that does not exist, each save returns false, no file appears, and the test still passes. Once the user can ask for arbitrary sizes, a silent failure is even more confusing, so I treat it as part of the same feature.

For the interface I stay with an environment variable, since OVIX_SCREENSHOT_DIR already works that way and the test binary needs no argument handling. OVIX_SCREENSHOT_SIZES holds a comma-separated list of width x height entries. I considered simply putting a third, small size into the loop, but that serves one reader once and makes every picture run longer for everybody else.

The parsing goes into a free function, pictureSizes, which takes the variable's value and returns a vector of sizes. With no value or an empty one it returns the two standard sizes, because an empty variable in a shell script usually means "not set". Keeping getenv in the test and the parsing outside it means the rules can be checked in an ordinary run, where the Pictures test itself is skipped.

A malformed entry makes the whole list come back empty, and the test then stops with a message that quotes what was given. Skipping the bad entry and drawing the rest would be friendlier on the surface, but the reader would be left with a missing picture and no explanation, which is the behaviour I want to get rid of. The check stands before the application font and style sheet are changed, so an early return leaves neither of them altered.

The lower bound on the height comes from the existing line mdi()->resize(w, h - 40). A display of height 40 would give the main window a height of zero, so a height has to be more than 40 and a width more than zero. I give the 40 a name, kLeftFree, so that the bound and the resize cannot drift apart. Very large sizes need no limit of their own: if the picture cannot be made or saved, the check on save reports it.

File names need some care. At present they carry the width alone, for example capcost_NPP_1280.png. With free sizes, 1280x1024 and 1280x720 would both write that name and the second would overwrite the first. Putting the height into every name would solve this, but it would rename the files that somebody may already compare from run to run. So pictureName keeps the width alone for the two standard sizes and uses width and height for any other size.

Two examples show the difference. With OVIX_SCREENSHOT_SIZES set to "1280x720", the present code ignores the variable and writes capcost_NPP_1280.png and capcost_NPP_1024.png for the NPP. The new code draws one display and writes capcost_NPP_1280x720.png. With OVIX_SCREENSHOT_SIZES set to "800x600,wide", the present code again draws its two sizes, whereas the new code fails and names the value it could not use.

A size listed twice is drawn once, because the second pass would only write the same files again. Blanks around an entry or around either number are accepted, since "1024 x 768" is how people write a size, and the comments here do so too. Each part is trimmed before conversion, so a blank inside a number is still refused.

For the scrolled view, the test asks after each facility's first picture whether HScroll1 or VScroll1 is shown. If one is, it moves that bar to its maximum, takes a picture with the bar's name in the file name, and puts the bar back to the value it had. Putting it back matters because the parameter, heads and cash-flow pictures that follow should show the unscrolled screen, as they do now. Where no bar is shown, the loop does nothing. I expect that to hold for both standard sizes, so their set of files should stay the same, and one run with the folder set should confirm it.

All pictures go through one small lambda, picture, which builds the path, saves and checks the result. The four save calls now repeat the folder, prefix, width and extension by hand, and a naming rule that depends on the size should not be written four times. The lambda captures size and not w or h, because capturing structured bindings in a lambda is not allowed before C++20.

The folder is made with QDir().mkpath, which also succeeds when the folder is already there. I prefer it to std::filesystem here because the pictures are saved through a QString path built from the same std::string, so both calls interpret the name identically. If the folder cannot be made, the test fails at once and names it. A read-only folder gets past mkpath and is then reported by the check on each save.

The tests that always run should pin down the rules a user depends on: the standard sizes for a missing and for an empty value, the listed order, blanks, a repeated size, and the limit at heights 40 and 41. They should also go through the malformed forms, namely a missing side, a third side, a zero or negative width, a trailing comma and plain words. A second test fixes the names, above all that the standard sizes keep the width alone and that 1280x720 does not share a name with 1280x1024.

@@ -1,13 +1,19 @@
 // The capital-cost screen opened by its real road on the shipped sample case:
 // its modes per facility, the total in its unit, the store question, and the
-// pictures of it at the two screen sizes.
-
+// pictures of it at the display sizes asked for.
+
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "cap_cost_fixture.h"
 #include "files/case_file.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using CapCostScreenTest = CapCostTest;
+
+// A display the screen is pictured on: width and height in pixels.
+using DisplaySize = std::pair<int, int>;
+
+// The displays pictured when no others are asked for.
+const std::vector<DisplaySize> kStandardSizes{{1280, 1024}, {1024, 768}};
+
+// What the main window of a picture leaves free of the display's height.
+constexpr int kLeftFree = 40;
+
+// The display sizes listed in `asked` ("1920x1080, 800x600"), in the order
+// given and each once; the standard ones when nothing is asked. None at all
+// when an entry is no size, or one that leaves the main window no room.
+std::vector<DisplaySize> pictureSizes(const char* asked) {
+    if (!asked || !*asked) return kStandardSizes;
+    std::vector<DisplaySize> sizes;
+    const QStringList entries = QString::fromLatin1(asked).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides[0].trimmed().toInt(&widthRead);
+        const int height = sides[1].trimmed().toInt(&heightRead);
+        if (!widthRead || !heightRead || width <= 0 || height <= kLeftFree) return {};
+        const DisplaySize size{width, height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file name of a picture: a standard size is named by its width alone,
+// any other by width and height, so no two sizes share a file.
+std::string pictureName(const std::string& what, const DisplaySize& size) {
+    std::string name = "capcost_" + what + "_" + std::to_string(size.first);
+    if (std::find(kStandardSizes.begin(), kStandardSizes.end(), size) == kStandardSizes.end())
+        name += "x" + std::to_string(size.second);
+    return name + ".png";
+}
 
 // What each facility's screen says of itself.
 TEST_F(CapCostScreenTest, OpensFromTheMenuWithTheFacilitysCaptionsAndGivesItsEntryBack) {
@@ -195,11 +240,19 @@
     }
 }
 
-// Pictures of every facility's screen at the two screen sizes, for a reader
-// to look at: written only when OVIX_SCREENSHOT_DIR names a folder.
+// Pictures of every facility's screen, for a reader to look at: written only
+// when OVIX_SCREENSHOT_DIR names a folder, which is made if it is missing.
+// OVIX_SCREENSHOT_SIZES lists the displays ("1920x1080, 800x600"); without
+// it they are 1280 x 1024 and 1024 x 768. Where the screen shows a scroll
+// bar, it is pictured again with that bar at its end.
 TEST_F(CapCostScreenTest, Pictures) {
     const char* dir = std::getenv("OVIX_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "OVIX_SCREENSHOT_DIR not set";
+    const char* asked = std::getenv("OVIX_SCREENSHOT_SIZES");
+    const std::vector<DisplaySize> sizes = pictureSizes(asked);
+    ASSERT_FALSE(sizes.empty()) << "OVIX_SCREENSHOT_SIZES lists sizes such as 1920x1080,800x600, not: " << asked;
+    const std::string folder = dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPointSizeF(8.0);
     QApplication::setFont(font);
@@ -207,21 +260,34 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
         " padding: 0px 2px; }"));
-    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}}) {
+    for (const DisplaySize& size : sizes) {
+        const auto [w, h] = size;
+        const auto picture = [&](const std::string& what) {
+            const std::string file = folder + "/" + pictureName(what, size);
+            EXPECT_TRUE(mdi()->grab().save(QString::fromStdString(file))) << "not written: " << file;
+        };
         start({w, h});
         clearRecords();
         readSampleCase();
-        mdi()->resize(w, h - 40);
+        mdi()->resize(w, h - kLeftFree);
         for (Facility f : kAllFacilities) {
             prompter->queueAnswer(MsgAnswer::No);
             prompter->queueAnswer(MsgAnswer::No);
             open(f);
             settle();
-            const std::string name = std::string(dir) + "/capcost_" + std::string(tag(f)) + "_" + std::to_string(w) + ".png";
-            mdi()->grab().save(QString::fromStdString(name));
+            const std::string name(tag(f));
+            picture(name);
+            for (const char* barName : {"HScroll1", "VScroll1"}) {
+                if (!shown(barName)) continue;
+                auto* bar = get<QScrollBar>(barName);
+                const int before = bar->value();
+                bar->setValue(bar->maximum());
+                picture(name + "_" + barName);
+                bar->setValue(before);
+            }
             if (f == Facility::H2S) {
                 press("cmdParam");
-                mdi()->grab().save(QString::fromStdString(std::string(dir) + "/capcost_H2S_param_" + std::to_string(w) + ".png"));
+                picture("H2S_param");
             }
             if (f == Facility::Z2IZ) {
                 get<QRadioButton>("OptCapCost_1")->click();
@@ -237,16 +303,48 @@
                 press("CmdOK");
                 clickAt(get<CellGrid>("FGCCSH"), 1, 1);
                 typeIntoEditor(QStringLiteral("123456789012"));
-                mdi()->grab().save(QString::fromStdString(std::string(dir) + "/capcost_Z2IZ_heads_" + std::to_string(w) + ".png"));
+                picture("Z2IZ_heads");
             }
             if (f == Facility::NPP) {
                 press("cmdBCCF");
-                mdi()->grab().save(QString::fromStdString(std::string(dir) + "/capcost_NPP_cashflow_" + std::to_string(w) + ".png"));
+                picture("NPP_cashflow");
             }
         }
     }
     qApp->setStyleSheet(QString());
     QApplication::setFont(QFont());
+}
+
+// The displays asked for: the standard ones when none are, else those
+// listed. One entry that is no size spoils the list, so that no picture is
+// left out unsaid.
+TEST(CapCostPicturesTest, SizesAreTheStandardOnesOrThoseListed) {
+    using Sizes = std::vector<DisplaySize>;
+    const Sizes standard{{1280, 1024}, {1024, 768}};
+    EXPECT_EQ(pictureSizes(nullptr), standard);
+    EXPECT_EQ(pictureSizes(""), standard);
+
+    const Sizes listed{{1920, 1080}, {800, 600}};
+    EXPECT_EQ(pictureSizes("1920x1080,800x600"), listed);
+    EXPECT_EQ(pictureSizes(" 1920 x 1080, 800x600 "), listed);
+    EXPECT_EQ(pictureSizes("1920x1080,800x600,1920x1080"), listed) << "a repeated size once";
+
+    const Sizes lowest{{800, 41}};
+    EXPECT_EQ(pictureSizes("800x41"), lowest);
+    for (const char* bad : {"800x40", "0x600", "-800x600", "800", "800x", "x600", "800x600x2", "800x600,", "wide",
+                            "800x600,wide"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(pictureSizes(bad).empty());
+    }
+}
+
+// The standard sizes keep their short file names; another size of the same
+// width gets a file of its own.
+TEST(CapCostPicturesTest, FilesAreNamedByTheirDisplay) {
+    EXPECT_EQ(pictureName("NPP", {1280, 1024}), "capcost_NPP_1280.png");
+    EXPECT_EQ(pictureName("H2S_param", {1024, 768}), "capcost_H2S_param_1024.png");
+    EXPECT_EQ(pictureName("NPP", {1280, 720}), "capcost_NPP_1280x720.png");
+    EXPECT_EQ(pictureName("NPP_VScroll1", {800, 600}), "capcost_NPP_VScroll1_800x600.png");
 }
 
 }  // namespace
